Images that are one pixel high or wide get no usable orientation data. `orientation_field` accepts such an image but returns a field of zero vectors, even when the brightness clearly changes along the strip, and `orientation_pyramid` rejects it with an assertion. A strip has a well-defined gradient along its length, so both functions should accept it and report that gradient, as if its single row or column were repeated. An image without pixels should fail a clear assertion in both. Results for images of at least two pixels on each side must stay as they are.

The gap is in how `orientation_field` chooses the nodes it computes. The field has one node per pixel corner, and the gradient loops run `y` from 1 while `y < h` and `x` from 1 while `x < w`. With `h` equal to 1 the outer loop never runs, and with `w` equal to 1 the inner loop never runs. `v` starts as `cv::Mat::zeros`, so nothing is written to it, and the border copies that follow only move zeros around. The caller gets a field that looks valid but says the image is flat.

`orientation_pyramid` avoids this by asserting `image.rows >= 2 && image.cols >= 2`, so the two public functions disagree about the same input: one throws and the other silently loses the gradient. The silent loss is the worse of the two, because a zero vector is also the correct answer for a flat image, and a caller cannot tell these cases apart. Refusing strips in both functions would be consistent, but a strip does carry a gradient along its length, and computing it takes little extra code.

Take one row with two pixels, 10 and 14 in all three channels, and no smoothing. Under the present lines `h` is 1, the loop over `y` does nothing, and all six nodes of `v` are (0, 0). With the row treated as repeated, node (1, 1) sees 10 and 14 both above and below. Then `gx` is 14 + 14 − 10 − 10 = 8 and `gy` is 10 + 14 − 10 − 14 = 0. The three weights add up to 1, so the vector is (8, 0), and the border copies spread it to the other five nodes.

The upright case mirrors this. A column with 10 above 14 gives `gx` = 0 and `gy` = 14 + 14 − 10 − 10 = 8, so the doubled-angle vector is (−8, 0), where the present lines again leave (0, 0). The opposite signs are right: doubling the angle turns a vertical gradient to the negative side of the first component. A single pixel has no gradient on either axis, so its field stays zero, which is the correct answer for it.

The approach is to compute at least one inner node per axis. I define `last_y` as `std::max(h - 1, 1)` and `last_x` in the same way, and let both loops run up to and including these values. For two or more pixels they equal `h - 1` and `w - 1`, so the loops visit exactly the nodes they visit now. For one pixel they give node 1, and the lower row and right column are clamped with `std::min`, so that the block reads the only row or column twice. On larger images the clamps have no effect, because `y` and `x` stay below `h` and `w`.

The code suggests two other ways. One is to extend the input with a replicated border before the loops, but a second row would also add a third node row, which would then have to be cropped to keep the (h + 1) by (w + 1) shape. The other is to clamp at every border node and drop the copying from inner neighbours. That is tidier, but it would change the border vectors of ordinary images, where the present rule copies the neighbour, and those results must not move.

Once the four pixels of a block can coincide, I prefer to keep their selection apart from the arithmetic. The weighted sum over the channels therefore goes into a small helper in the anonymous namespace, `doubled_gradient`, which takes the four pixels and knows nothing about clamping. It keeps the same weights, the same order of additions and subtractions, and the same test that skips a flat channel. The loop body then only has to say which pixels belong to a node.

The border copies need the same bounds. The row loop has to reach node row 1 even when `h` is 1, and the right border has to copy from `row[last_x]`; the present `row[w - 1]` would be column 0 for a single column. That happens to hold the right value after the first copy, but `last_x` states the intent. The bottom row is copied only when `last_y` is less than `h`, because for a single row node row 1 is already the bottom row.

An empty image has no row or column to repeat, so `orientation_field` now asserts `!p.empty()` next to its type check. The pyramid's size condition becomes `!image.empty()`, which still refuses an image without pixels but lets strips through. Its first steps only allocate the result and convert the image, and neither depends on a minimum of two pixels. The blur it uses replicates the border, so it should cope with a single row too. The segmenter passes a padded image to the pyramid, so it probably never sends a strip.

A test should pin down the two small examples by sign: a horizontal ramp in one row gives a positive first component at every node, and a vertical ramp in one column gives a negative one. A stronger check compares the field of a strip with the first rows or columns of the field of the same strip repeated once, since both read the same pixel values. The pyramid should return the documented (h + 1)·L rows and w + 1 columns for a strip, and both functions should throw on an empty image.

@@ -51,6 +51,28 @@
 {
     const int side = 2 * static_cast<int>(std::ceil(1.5 * sigma)) + 1;
     cv::GaussianBlur(src, dst, cv::Size(side, side), sigma, sigma, cv::BORDER_REPLICATE);
+}
+
+// Weighted sum of the channel gradients over a 2×2 block, each at twice its angle with its length
+// kept. The four pixels may coincide, which gives a zero difference along that axis.
+cv::Vec2f doubled_gradient(const cv::Vec3f& above_left, const cv::Vec3f& above_right, const cv::Vec3f& here_left,
+                           const cv::Vec3f& here_right)
+{
+    static const double weights[3] = {0.18, 0.51, 0.31};
+    double a = 0;
+    double b = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float gx = above_right[c] + here_right[c] - above_left[c] - here_left[c];
+        const float gy = here_left[c] + here_right[c] - above_left[c] - above_right[c];
+        const double mag2 = static_cast<double>(gx) * gx + static_cast<double>(gy) * gy;
+        // A flat channel adds nothing, and skipping it avoids dividing zero by zero.
+        if (mag2 != 0) {
+            const double norm = std::sqrt(mag2);
+            a += weights[c] * ((static_cast<double>(gx) * gx - static_cast<double>(gy) * gy) / norm);
+            b += weights[c] * (2.0 * gx * gy / norm);
+        }
+    }
+    return cv::Vec2f(static_cast<float>(a), static_cast<float>(b));
 }
 
 // Goes through the samples one by one and, for each, over the whole image, adding one bit to every
@@ -273,45 +295,39 @@
 
 // The result has one node per pixel corner, hence h + 1 by w + 1. Each vector holds the gradient
 // direction at twice its angle, so opposite gradients reinforce each other in the sums and the
-// blur: (3, 4) and (−3, −4) both give (−1.4, 4.8), of length 5.
+// blur: (3, 4) and (−3, −4) both give (−1.4, 4.8), of length 5. An image of one row or one column is
+// read as if that row or column were repeated, so it keeps the gradient along its length.
 void orientation_field(cv::Mat& level, const cv::Mat& p, double s)
 {
-    CV_Assert(p.type() == CV_32FC3);
+    CV_Assert(p.type() == CV_32FC3 && !p.empty());
     const int h = p.rows;
     const int w = p.cols;
     cv::Mat v = cv::Mat::zeros(h + 1, w + 1, CV_32FC2);
-    static const double weights[3] = {0.18, 0.51, 0.31};
+    // Last computed node on each axis. An axis of one pixel has no inner node, so node 1 is computed
+    // there from that pixel taken twice.
+    const int last_y = std::max(h - 1, 1);
+    const int last_x = std::max(w - 1, 1);
 #pragma omp parallel for schedule(static) if (static_cast<long>(h) * w >= parallel_pixels)
-    for (int y = 1; y < h; ++y) {
+    for (int y = 1; y <= last_y; ++y) {
         const cv::Vec3f* above = p.ptr<cv::Vec3f>(y - 1);
-        const cv::Vec3f* here = p.ptr<cv::Vec3f>(y);
+        const cv::Vec3f* here = p.ptr<cv::Vec3f>(std::min(y, h - 1));
         cv::Vec2f* out = v.ptr<cv::Vec2f>(y);
-        for (int x = 1; x < w; ++x) {
-            double a = 0;
-            double b = 0;
-            for (int c = 0; c < 3; ++c) {
-                const float gx = above[x][c] + here[x][c] - above[x - 1][c] - here[x - 1][c];
-                const float gy = here[x - 1][c] + here[x][c] - above[x - 1][c] - above[x][c];
-                const double mag2 = static_cast<double>(gx) * gx + static_cast<double>(gy) * gy;
-                // A flat channel adds nothing, and skipping it avoids dividing zero by zero.
-                if (mag2 != 0) {
-                    const double norm = std::sqrt(mag2);
-                    a += weights[c] * ((static_cast<double>(gx) * gx - static_cast<double>(gy) * gy) / norm);
-                    b += weights[c] * (2.0 * gx * gy / norm);
-                }
-            }
-            out[x] = cv::Vec2f(static_cast<float>(a), static_cast<float>(b));
+        for (int x = 1; x <= last_x; ++x) {
+            const int right = std::min(x, w - 1);
+            out[x] = doubled_gradient(above[x - 1], above[right], here[x - 1], here[right]);
         }
     }
     // Border nodes lack a full 2×2 block and copy their inner neighbour. Columns come before rows,
     // so that the row copies also fill the corners.
-    for (int y = 1; y < h; ++y) {
+    for (int y = 1; y <= last_y; ++y) {
         cv::Vec2f* row = v.ptr<cv::Vec2f>(y);
         row[0] = row[1];
-        row[w] = row[w - 1];
+        row[w] = row[last_x];
     }
     v.row(1).copyTo(v.row(0));
-    v.row(h - 1).copyTo(v.row(h));
+    // With a single pixel row, node row 1 is the bottom row and is already filled.
+    if (last_y < h)
+        v.row(last_y).copyTo(v.row(h));
     if (s > 0)
         blur(v, v, s);
     double sum = 0;
@@ -354,7 +370,7 @@
 // coarsest.
 cv::Mat orientation_pyramid(const cv::Mat& image, int L)
 {
-    CV_Assert(image.type() == CV_8UC3 && L >= 1 && image.rows >= 2 && image.cols >= 2);
+    CV_Assert(image.type() == CV_8UC3 && L >= 1 && !image.empty());
     const int h = image.rows;
     const int w = image.cols;
     cv::Mat pyramid(L * (h + 1), w + 1, CV_8SC2);
